The tests for the text and path functions leave several documented promises unchecked. The output path of a conversion has no check, nor does the rule that decides whether a text names a possible output folder. The conversions are not checked for null arguments, for ending the buffer when a text does not fit, or for a given source length. Some number, upper-case and zeroed-copy rules are loose, as is the byte limit of control texts. Please pin these down with exact expected values, because a mistake there yields wrong file names or cut texts unnoticed.

The functions under test are small, but the program builds file names and dialog texts from them, so a quiet change in one of them reaches the user directly. TextUtil.h describes each function quite precisely, and this test file checks only part of what it says. I want the checks to follow those descriptions more closely, without changing any function.

The largest gap is DestinationPath, which this test file does not call at all. The header promises "base.format" in the folder, or "base(n).format" for a number above 0, as a clean absolute path. It also says that this text is what a task keeps and what the file system is given. A doubled separator or a missing pair of parentheses would therefore end up in a real file name.

A table suits this function, because the interesting part is the combination of folder, base, format and number. For the folder "/rec/./old/../out", the base "cam1", the format "avi" and the number 2, the expected text is "/rec/out/cam1(2).avi". Today nothing here notices if that call answers "/rec/./old/../out/cam1(2).avi". With the table, that answer fails, and the trace shows the folder that caused it.

The table also holds a folder with a closing separator, one with a doubled separator, and a base that contains a dot itself. With the base "rec.001" and the number 12, the number has to go between the whole base and the format, which gives "rec.001(12).ts". The default argument gets its own line, because a table that always passes the number cannot show what happens when the caller leaves it out.

A relative folder is the one case whose answer depends on where the test runs. I read the current directory with getcwd, which unistd.h already provides, and build the expected path from it. The helper ends the folder with exactly one separator, so the expectation stays right even when the tests are started in the root directory. If getcwd fails, the helper answers an empty text and the test stops at an assertion with a clear cause. I could use std::filesystem for this, but one system call is enough and needs no further header.

The folders in that table need not exist. The header describes the result as a text with "." and ".." resolved, and it mentions following links only for the comparison of queued destinations. I read this as a purely textual clean-up, so plain paths such as "/rec/out" are enough and the test leaves nothing on disk. The implementation probably works that way, since the same text is used for tasks whose folder is made later.

The second gap is IsOutputFolderName. Its inputs are already in the output folder table: absolute folders, an empty text, a relative one, one that begins with backslashes, and one with a file in the way. Each row currently says only whether PrepareOutputFolder accepts the folder and how the folder's text reads afterwards. I add a column for the answer about the name, so both functions are judged on the same inputs. A separate test would repeat the rows and could drift away from them.

The row with the file in the way is the reason why one column cannot serve both functions. dir.file("file/sub") is a perfectly good absolute name, so the name check answers true, while PrepareOutputFolder answers false because the folder cannot be made. In the other rows the two answers agree. Before the loop I also ask about "new/deeper" while it is still missing, and then check that "new" has not been made. That order matters, because the first row of the loop makes the folder.

For the conversions I add a separate test, because the promises concern the bounds of the buffers and not the mapping of characters. The header says that the buffer is always terminated when it has room, and that the answer is 0 when the text does not fit or an argument is null. I fill the arrays with '#' first, so an end mark found later must come from the call. Converting "abcd" into four wide characters must answer 0 and still leave an end mark within those four. I do not check which characters come before it, because the header does not promise them.

A small template looks for that end mark with std::find over the whole array. Calling wcslen would be shorter, but it would read past the array in exactly the case that the check is meant to catch. The template takes the array by reference, so its size cannot be given wrongly, and it serves both the wide and the narrow buffer.

The same test covers the forms that take a source length and a code page. For NarrowString I pass L"x\u00e9yz" with the length 2, which should give the three bytes "x\xc3\xa9". For WideString I pass the same characters as UTF-8 with the length 3, because the length there probably counts bytes, as the narrow argument suggests. A length of 0 yields no character, so c_str() must be null. An empty text converted into a buffer is different: it answers 1, because the end mark counts.

Among the smaller functions, the check of CopyTextZeroed is weaker than it looks. With a buffer of 4 and the text "abcdef", three bytes are copied and one remains, so a function that only terminated the text would also give "abc". With six '#' characters and the text "ab", such a function would leave three '#' behind, while the documented one leaves four zero bytes. I compare all six bytes. Next to it I pin that UpperCaseAscii leaves the bytes of "\xc3\xa9" alone, that a number without a point parses, and that FormatReal with 2 digits uses the one-decimal form.

For SetControlTextA, the present checks use 250 and 251 ASCII letters, where bytes and characters are the same number. The function compares strlen with 250, so the limit counts bytes. With 125 two-byte letters the length is 250 and the field takes them; with 126 the length is 252 and the field keeps the 125. If someone counted characters instead, 126 would be accepted, the present checks would still pass, and the new one would fail. I add the null text, which leaves the field as it is, and the empty text, which clears it.

I leave out cases where the header is not definite, such as more digits than maxDigits or the buffer's content after a null source, because a test should not decide those by accident. The existing checks all stay with the same expected values, and the folder table keeps its rows and their order. What remains to confirm when the tests run is my reading of the two length arguments, since the header gives only their names.

@@ -24,6 +24,23 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The current directory with one closing separator; empty when it cannot be read.
+std::string CurrentFolder()
+{
+    char buffer[4096];
+    std::string folder = ::getcwd(buffer, sizeof buffer) ? buffer : "";
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Whether an end mark lies within the array (nothing past it is read).
+template <typename Char, size_t N>
+bool HasEndMark(const Char (&buffer)[N])
+{
+    return std::find(buffer, buffer + N, Char(0)) != buffer + N;
 }
 
 // The output folder check as the user "nobody" (in a child process), for tests that run as
@@ -91,6 +108,34 @@
     // Only the first 500 bytes are looked at: a dot beyond them does not count.
     const std::string longName = std::string(600, 'x') + ".mp4";
     EXPECT_EQ(CutExtension(longName), std::string(500, 'x'));
+}
+
+TEST(TextUtil, DestinationPathIsACleanAbsolutePath)
+{
+    const struct {
+        const char* folder;
+        const char* base;
+        const char* format;
+        int number;
+        const char* expected;
+    } cases[] = {
+        {"/rec/out", "cam1", "mp4", 0, "/rec/out/cam1.mp4"},
+        {"/rec/out", "cam1", "mp4", 1, "/rec/out/cam1(1).mp4"},
+        // A dot in the base is no extension: the number follows the whole base.
+        {"/rec/out", "rec.001", "ts", 12, "/rec/out/rec.001(12).ts"},
+        {"/rec/out/", "cam1", "mp4", 0, "/rec/out/cam1.mp4"},
+        {"/rec//out", "cam1", "mp4", 0, "/rec/out/cam1.mp4"},
+        {"/rec/./old/../out", "cam1", "avi", 2, "/rec/out/cam1(2).avi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(DestinationPath(c.folder, c.base, c.format, c.number), c.expected);
+    }
+    EXPECT_EQ(DestinationPath("/rec/out", "cam1", "mp4"), "/rec/out/cam1.mp4");
+    // A relative folder is taken from the current directory.
+    const std::string current = CurrentFolder();
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(DestinationPath("out", "cam1", "mp4"), current + "out/cam1.mp4");
 }
 
 TEST(TextUtil, CreateDirectoryRecursiveMakesEveryLevelBeforeASeparator)
@@ -154,6 +199,32 @@
     EXPECT_EQ(path, L"\\\u89c6\\\\x\\y");
 }
 
+TEST(TextUtil, ConversionsKeepToTheirBuffersAndLengths)
+{
+    wchar_t wide[4] = {L'#', L'#', L'#', L'#'};
+    char narrow[3] = {'#', '#', '#'};
+    // A text that does not fit: 0, and the buffer is terminated all the same.
+    EXPECT_EQ(WideFromMultiByte("abcd", wide, 4), 0);
+    EXPECT_TRUE(HasEndMark(wide));
+    EXPECT_EQ(NarrowFromWide(L"\u6807", narrow, 3), 0);
+    EXPECT_TRUE(HasEndMark(narrow));
+    // An empty text is its end mark alone; a null argument gives 0.
+    EXPECT_EQ(WideFromMultiByte("", wide, 4), 1);
+    EXPECT_STREQ(wide, L"");
+    EXPECT_EQ(NarrowFromWide(L"", narrow, 3), 1);
+    EXPECT_STREQ(narrow, "");
+    EXPECT_EQ(WideFromMultiByte(nullptr, wide, 4), 0);
+    EXPECT_EQ(WideFromMultiByte("a", nullptr, 4), 0);
+    EXPECT_EQ(NarrowFromWide(nullptr, narrow, 3), 0);
+    EXPECT_EQ(NarrowFromWide(L"a", nullptr, 3), 0);
+
+    // With a length, only that much of the source is converted.
+    EXPECT_STREQ(NarrowString(L"x\u00e9yz", 2, kCodePageUtf8).c_str(), "x\xc3\xa9");
+    EXPECT_STREQ(WideString("x\xc3\xa9yz", 3, kCodePageUtf8).c_str(), L"x\u00e9");
+    EXPECT_EQ(NarrowString(L"yz", 0, kCodePageUtf8).c_str(), nullptr);
+    EXPECT_EQ(WideString("yz", 0, kCodePageUtf8).c_str(), nullptr);
+}
+
 TEST(TextUtil, NumbersAndBoundedFormatting)
 {
     wchar_t buffer[500];
@@ -188,6 +259,18 @@
     char zeroed[4];
     CopyTextZeroed(zeroed, sizeof zeroed, "abcdef");
     EXPECT_STREQ(zeroed, "abc");
+    // All of the buffer behind a shorter text is zero, not just the byte after it.
+    char padded[6] = {'#', '#', '#', '#', '#', '#'};
+    CopyTextZeroed(padded, sizeof padded, "ab");
+    EXPECT_EQ(std::string(padded, sizeof padded), std::string("ab") + std::string(4, '\0'));
+    // Bytes outside a-z stay as they are.
+    text = "caf\xc3\xa9.m2ts";
+    EXPECT_EQ(UpperCaseAscii(text), 10u);
+    EXPECT_EQ(text, "CAF\xc3\xa9.M2TS");
+    // The point is optional; any digit count but 3 gives one decimal.
+    EXPECT_TRUE(ParseDecimalText(L"123", real));
+    EXPECT_DOUBLE_EQ(real, 123.0);
+    EXPECT_EQ(FormatReal(1.23456, 2), L"1.2");
 }
 
 TEST(TextUtil, FreeDiskSpace)
@@ -235,20 +318,25 @@
     ASSERT_TRUE(remuxel_test::writeFile(dir.file("file"), std::string("x")));
     const struct {
         std::string folder;
+        bool named;           // an absolute folder name, whatever the disk holds
         bool accepted;
         std::string checked;  // the folder with its closing separator
     } cases[] = {
-        {dir.file("new/deeper"), true, dir.file("new/deeper/")},
-        {dir.file("new/deeper/"), true, dir.file("new/deeper/")},
-        {dir.path(), true, dir.path() + "/"},
-        {"", false, ""},
-        {"relative/out", false, "relative/out/"},
-        {"\\\\server\\share", false, "\\\\server\\share/"},
-        {dir.file("file/sub"), false, dir.file("file/sub/")},  // a file is in the way
+        {dir.file("new/deeper"), true, true, dir.file("new/deeper/")},
+        {dir.file("new/deeper/"), true, true, dir.file("new/deeper/")},
+        {dir.path(), true, true, dir.path() + "/"},
+        {"", false, false, ""},
+        {"relative/out", false, false, "relative/out/"},
+        {"\\\\server\\share", false, false, "\\\\server\\share/"},
+        {dir.file("file/sub"), true, false, dir.file("file/sub/")},  // a file is in the way
     };
+    // Asking about the name makes nothing.
+    EXPECT_TRUE(IsOutputFolderName(WideText(dir.file("new/deeper"))));
+    EXPECT_FALSE(IsDirectory(dir.file("new")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         std::wstring text = WideText(c.folder);
+        EXPECT_EQ(IsOutputFolderName(text), c.named);
         EXPECT_EQ(PrepareOutputFolder(text), c.accepted);
         EXPECT_EQ(NarrowText(text), c.checked);
     }
@@ -322,6 +410,19 @@
     EXPECT_EQ(field.text, std::wstring(250, L'a'));
     SetControlTextA(&field, std::string(251, 'b').c_str());
     EXPECT_EQ(field.text, std::wstring(250, L'a'));
+    // The limit counts bytes, not characters: 125 letters of two bytes fit, 126 do not.
+    std::string accents;
+    for (int i = 0; i < 125; ++i)
+        accents += "\xc3\xa9";
+    SetControlTextA(&field, accents.c_str());
+    EXPECT_EQ(field.text, std::wstring(125, L'\u00e9'));
+    SetControlTextA(&field, (accents + "\xc3\xa9").c_str());
+    EXPECT_EQ(field.text, std::wstring(125, L'\u00e9'));
+    // A null text leaves the field as it was, an empty one clears it.
+    SetControlTextA(&field, nullptr);
+    EXPECT_EQ(field.text, std::wstring(125, L'\u00e9'));
+    SetControlTextA(&field, "");
+    EXPECT_EQ(field.text, L"");
 }
 
 TEST(TextUtil, PrintWideIsBoundedByTheCallersArrayAndFreeMemoryFreesABlock)
